When a level check finds a door with incomplete `_parts`, the error line gives only the door's path and the general rule. An author whose door has several parts must open each one to find the fault. A cell whose `_players` entries are all empty has the same problem: its line reads as if the list had no entries. These lines should also say which array elements are at fault and, for an incomplete door part, where it sits and what it lacks. Which objects are reported, and the existing wording, should stay.

`DoorHasParts` already learns everything an author would want to know. It goes through `_parts` element by element and tests the cast, `ActivePart` and `ActivePos` separately. It then reduces all of this to one `false` at the first bad element, so the index and the missing field are lost. The line that `Lacks` adds for the door can therefore only repeat the general rule.

The cell check loses information in a similar way. `SetElements` returns 0 for a field that was not found, for an array with no elements, and for an array whose elements all lead nowhere. `Lacks` compares that count with 0 and writes the same sentence in each case. An author who has entries in `_players` is told that the cell needs prisoners there, which looks wrong until the entries turn out to be empty.

Take a door at `Level/Door` with three elements in `_parts`. The first is sound, the second is a part on `Level/Door/Right` without `ActivePos`, and the third is empty. Today the message is "object Level/Door: a door needs _parts, each with its ActivePart and ActivePos". The present loop stops at the second element, so the third is not even looked at.

With the new lines the same door gives that sentence followed by " (_parts[1] at Level/Door/Right lacks ActivePos; _parts[2] leads to no door part)". Both faults appear in one run, so the author can mend them together. The indices start at 0, as they do in the code and in JSON arrays, which is probably how the author will look the element up.

For the cell, assume `_players` holds two empty references. `SetElements` gives 0 both before and after, so the cell is reported either way. The old line ends at "in _players", and the new one goes on with " (_players[0] leads to no prisoner; _players[1] leads to no prisoner)". If `_players` has no elements, there is nothing to name and the line stays exactly as it is.

I append the detail to the existing sentence instead of rewording it or adding separate errors. `CheckLevels` feeds its errors straight into the full list that `Check.cpp` collects, and one broken door should remain one entry there. The start of the message also stays the same, so anyone searching for the known wording still finds it. Only a comparison with the whole message of a door or cell that has faulty elements would notice the difference.

`ContentError` also has a `pointer` member, which looks like a natural home for an element index. It is meant to be a JSON pointer inside the file, though, and this check works on live objects built from a template. Nested templates are already expanded by then, so a pointer worked out from the scene could lead to a place that is not in that file. I leave the pointer as the empty string and put the location in the message.

The door's verdict must not shift while its explanation grows. The old function fails when no element is set, or when any element has no part, no `ActivePart` or no `ActivePos`. The new condition is that `ArraySize(parts)` is 0 or that `PartFaults` returns something. An array with only empty elements used to fail through the count. Now it fails because each of its elements yields a fault, so the same doors are reported.

The old count had a second job: it kept the loop away from a missing or non-array field, whose type or size function must not be used. I move that guard into `ArraySize`, which returns 0 in those cases. `SetElements`, `PartFaults` and `PlayerFaults` all loop up to it, so none of them needs a guard of its own. `SetElements` still counts the same references as before.

One more protection was hidden in that count. If the elements of `_parts` were not component references, the count was 0 and the loop that calls `getComponent` was not reached. Since the new loop runs for any array with elements, `PartFault` asks `IsSet` before it calls `getComponent`. An element that is not set and a component of another type both end as a null part, and both get the text "leads to no door part".

For a part that exists but is incomplete, the index alone is not very convenient, because the author edits the object that carries the part. `PartFault` therefore adds the path of the component's owner through `PathOf`. That function currently stands below `Lacks`, so it has to move above its new use. Its body stays as it is, and `CheckObject` still finds it declared earlier. A part that lacks both references gets "lacks ActivePart and ActivePos" in a single entry.

I keep the texts for parts and players in two small functions. A shared one would need a callback for each kind of fault, which is more machinery than two short loops deserve. What they do share is the formatting: `InBrackets` joins the entries with semicolons and returns an empty string for an empty list. That empty result is what keeps the wording unchanged for a door or cell with no elements at all.

I deliberately do not make the cell check stricter. A cell with one prisoner and one empty entry passes today because `SetElements` gives 1, and it still passes, since `PlayerFaults` is consulted only after the count is 0. Reporting such a cell would turn a clearer message into a new rule and could fail levels that are accepted now. The trap check needs no detail, because `_collider` is a single field that its line already names.

A test should build the three-part door above and compare the whole message, including the order of the two faults. It should also cover a part lacking only `ActivePart`, a part lacking both references, and a door without any elements, whose line must have no brackets. For cells, it should cover two empty entries, an empty array, and a mix of one set and one empty entry that yields no error. Counting the errors in each case confirms that an object still gets one line per lack.

@@ -1,9 +1,9 @@
 /*
  * Builds each level file in a world of its own and walks its objects for components that lack a
  * reference they depend on. The fields are looked up by name through reflection, and the answers
- * become error lines with the object's path. After the walk the level's geometry goes through the
- * navigation builder, whose failure is reported against the same file. Files that fail to load are
- * skipped here.
+ * become error lines with the object's path and, for a door's parts and a cell's prisoners, the
+ * array elements at fault. After the walk the level's geometry goes through the navigation builder,
+ * whose failure is reported against the same file. Files that fail to load are skipped here.
  */
 #include "app/LevelCheck.h"
 
@@ -52,32 +52,66 @@
   return ref.slot && ref.type->kind == engine::FieldKind::ComponentRef && ref.type->getComponent(ref.slot);
 }
 
+// The length of an array field. A field that was not found or is no array has length 0, so a loop
+// up to it may use the type and slot without a test of its own.
+std::size_t ArraySize(const engine::FieldRef& array) {
+  if (!array.slot || array.type->kind != engine::FieldKind::Array) return 0;
+  return array.type->size(array.slot);
+}
+
 // The elements of an array of component references that lead somewhere.
 std::size_t SetElements(const engine::FieldRef& array) {
-  if (!array.slot || array.type->kind != engine::FieldKind::Array) return 0;
   std::size_t set = 0;
   // IsSet counts as 0 or 1, so an array of a set, an empty and a set reference gives 2.
-  for (std::size_t i = 0; i < array.type->size(array.slot); ++i) set += IsSet(array.type->element(array.slot, i));
+  for (std::size_t i = 0; i < ArraySize(array); ++i) set += IsSet(array.type->element(array.slot, i));
   return set;
 }
 
-// Stricter than the count of set elements: one empty or incomplete part fails the whole door, even
-// when the others are sound.
-bool DoorHasParts(AutomaticDoor& door) {
-  const engine::FieldRef parts = FieldOf(door, "_parts");
-  // Also covers a missing or non-array _parts, so the loop below can use its type and slot.
-  if (SetElements(parts) == 0) return false;
-  for (std::size_t i = 0; i < parts.type->size(parts.slot); ++i) {
-    const engine::FieldRef part = parts.type->element(parts.slot, i);
-    // An empty element or a component of another type gives null here, which the next line turns
-    // into a failure.
-    const auto* p = dynamic_cast<const AutomaticDoorPart*>(part.type->getComponent(part.slot));
-    if (!p || !p->ActivePart || !p->ActivePos) return false;
-  }
-  return true;
+// Names from the root down, joined by slashes: a Trap in Room in Level gives Level/Room/Trap.
+std::string PathOf(const engine::SceneObject& o) {
+  return o.Parent() ? PathOf(*o.Parent()) + "/" + o.Name() : o.Name();
 }
 
-// What `o`'s components lack, one line each.
+// What is wrong with one element of a door's _parts, worded to follow the element's name; "" for a
+// sound part.
+std::string PartFault(const engine::FieldRef& part) {
+  // An empty element or a component of another type gives null here.
+  const auto* p = IsSet(part) ? dynamic_cast<const AutomaticDoorPart*>(part.type->getComponent(part.slot)) : nullptr;
+  if (!p) return "leads to no door part";
+  if (p->ActivePart && p->ActivePos) return "";
+  const std::string at = "at " + PathOf(p->Owner()) + " lacks ";
+  if (p->ActivePart) return at + "ActivePos";
+  if (p->ActivePos) return at + "ActivePart";
+  return at + "ActivePart and ActivePos";
+}
+
+// The empty or incomplete elements of a door's _parts, in array order. One of them fails the whole
+// door, even when the others are sound.
+std::vector<std::string> PartFaults(const engine::FieldRef& parts) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < ArraySize(parts); ++i)
+    if (const std::string fault = PartFault(parts.type->element(parts.slot, i)); !fault.empty())
+      faults.push_back("_parts[" + std::to_string(i) + "] " + fault);
+  return faults;
+}
+
+// The empty elements of a cell's _players, in array order.
+std::vector<std::string> PlayerFaults(const engine::FieldRef& players) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < ArraySize(players); ++i)
+    if (!IsSet(players.type->element(players.slot, i)))
+      faults.push_back("_players[" + std::to_string(i) + "] leads to no prisoner");
+  return faults;
+}
+
+// The faults as the tail of an error line, " (first; second)"; "" when there are none.
+std::string InBrackets(const std::vector<std::string>& faults) {
+  std::string tail;
+  for (const std::string& fault : faults) tail += (tail.empty() ? " (" : "; ") + fault;
+  return tail.empty() ? tail : tail + ")";
+}
+
+// What `o`'s components lack, one line each, ending with the array elements at fault if there are any.
 std::vector<std::string> Lacks(const engine::SceneObject& o) {
   std::vector<std::string> lacks;
   for (const auto& c : o.Components()) {
@@ -85,10 +119,19 @@
     // _collider would make each trap count as lacking one.
     if (dynamic_cast<BaseTrap*>(c.get()) && !IsSet(FieldOf(*c, "_collider")))
       lacks.push_back("a trap needs its collider in _collider");
-    if (auto* door = dynamic_cast<AutomaticDoor*>(c.get()); door && !DoorHasParts(*door))
-      lacks.push_back("a door needs _parts, each with its ActivePart and ActivePos");
-    if (dynamic_cast<FreePrisoners*>(c.get()) && SetElements(FieldOf(*c, "_players")) == 0)
-      lacks.push_back("a cell needs the prisoners it frees in _players");
+    if (dynamic_cast<AutomaticDoor*>(c.get())) {
+      const engine::FieldRef parts = FieldOf(*c, "_parts");
+      const std::vector<std::string> faults = PartFaults(parts);
+      // A door without any parts has no element to name, so its length is tested as well.
+      if (ArraySize(parts) == 0 || !faults.empty())
+        lacks.push_back("a door needs _parts, each with its ActivePart and ActivePos" + InBrackets(faults));
+    }
+    if (dynamic_cast<FreePrisoners*>(c.get())) {
+      const engine::FieldRef players = FieldOf(*c, "_players");
+      // One prisoner is enough: empty elements beside a set one are no lack.
+      if (SetElements(players) == 0)
+        lacks.push_back("a cell needs the prisoners it frees in _players" + InBrackets(PlayerFaults(players)));
+    }
     if (dynamic_cast<Finish*>(c.get())) {
       // The search starts at the finish's parent, so a vehicle that is a sibling of the finish
       // counts. A finish at the root has its own subtree searched.
@@ -98,11 +141,6 @@
     }
   }
   return lacks;
-}
-
-// Names from the root down, joined by slashes: a Trap in Room in Level gives Level/Room/Trap.
-std::string PathOf(const engine::SceneObject& o) {
-  return o.Parent() ? PathOf(*o.Parent()) + "/" + o.Name() : o.Name();
 }
 
 // Reports an object before its children, so errors follow the order of the scene tree.
